When the save-under-kill test finds a bad file after a kill, the failure says only that the reflectogram, the dictionary file or the settings file "is damaged". That could mean a missing file, an empty one, a cut one or a mixture of both versions, and each points to a different fault in saving. The message should say which of these it is, with byte counts measured against the version the file resembles most. Damaged copies of all three files should also be tested directly, so that we know the test recognises such damage and describes it correctly.

The kill loop reads each of the three files back after every kill and gets a version number, 0 or 1, or -1 when the file is neither. On -1 it fails with a message that holds the kill number, the seed and the words "is damaged". Nothing else about the file reaches the report.

That is too little for the failure this test exists to catch. The comment at the top of the test promises that a file is never cut short, never empty and never missing, yet the report cannot say which of those promises was broken. A missing file suggests that the old one was removed before the new one took its place. An empty or cut file suggests writing in place, or a replacement made before the data was complete.

The evidence is also hard to get back afterwards. The reflectogram and the dictionary file probably lie in a temporary folder that goes away when the test function returns, and the moment of a kill depends on timing as well as on the seed. The report should therefore carry the finding itself, taken while the file is still there.

To say that a file is cut short, I need to know what the whole file looks like. I could compute the bytes in the test, but that would repeat the file formats there, and the settings file's layout is not something a test should know. Instead, the program's own save functions write both versions once, and the test keeps the resulting bytes in `whole_`. `writeTdrFile`, `cabledict::writeFile` and `SettingsStore::writeTogether` are the calls that promise a whole file, so their output is the right measure.

This happens in `initTestCase`, after the check that the home folder is the throw-away one, because the settings file has a fixed place under that home. The reflectogram and the dictionary file go to a temporary folder of their own. The settings file is left at version 1 by this step, so the kill test has to save version 0 before its first kill. It should already do so, since its `held` array starts at zero for all three files.

The description comes from `damageOf`. It first handles a file that does not exist and a file with no bytes. For anything else it finds how far the file agrees with each version from the first byte, and takes the version with the longer agreement. If the whole file agrees but is shorter than that version, it is cut short. If it stops agreeing before its end, or goes on past the end of the version, it is altered, and the report gives the length of the agreeing beginning.

One more outcome is possible: the file has exactly the bytes of a version, but the reader still returned -1. That would point at reading rather than saving, so it gets its own sentence. Calling such a file cut or altered would send the reader of the report in the wrong direction.

Take a reflectogram of version 0. Its file has 152 bytes before the samples and 65535 samples, which makes 65687 bytes. Suppose kill 37 with seed 18 leaves only its first 30000 bytes. Today the message is "kill 37 (seed 18): the reflectogram is damaged". With the description it becomes "kill 37 (seed 18): the reflectogram is damaged: it is cut short: it ends after 30000 of the 65687 bytes of version 0".

A mixed file shows the other branch. Version 1 of the reflectogram has 40000 samples, so its file has 40152 bytes. If the first 20076 bytes come from version 0 and the rest from version 1, the samples change from 'a' to 'b' exactly there. The present message is the same as for the cut file. The new one ends with "it is altered: of its 40152 bytes, the first 20076 are those of version 0".

The three separate checks in the loop become one check inside the loop over the files, with `versionOf` choosing the reader and `FileNames` supplying the word for the message. The condition is still that the version is not negative, and the kept and replaced counts are made as before. I compute the description only when the version is negative, because some Qt releases probably evaluate the message of `QVERIFY2` even when the check passes, and reading every file a second time after each kill would serve no purpose.

Code that runs only on a failure can stay wrong for a long time, so it needs a test of its own. `damageIsToldApart` takes each of the three files and makes a missing, an empty, a halved and a mixed copy. For each it expects -1 from the reader and the right description. It also makes whole copies of both versions and expects the reader to recognise them, so that the -1 results cannot come from a reader that rejects everything.

I cut at half the length because that removes many records or values from the dictionary and settings files and breaks the length rule of the reflectogram. The exact text can be pinned for cut copies. For mixed copies I pin only the size and the version, because the two versions can happen to share a few bytes just after the join, such as the digits of a row number, and the agreeing part is then slightly longer than the part I copied.

Each damaged copy gets a file name of its own. `QSettings` can keep what it read from a path and judge by size and time whether to read it again, so rewriting one path quickly could make a case depend on the clock. Separate names remove that doubt, and they leave the real settings file untouched by the damaged copies.

The only new include is `<algorithm>`, for `std::mismatch`. The program needs no change, since everything the test calls is already declared for it. A passing run does the same kills and checks as before, plus the two reference saves at the start and the direct cases. Anyone who searches logs for the old text will still find "is damaged", now followed by the reason.

@@ -2,6 +2,7 @@
 // file over and over and is killed at a random moment, a hundred times. After each kill every
 // file is one of its two versions, complete: never cut short, never empty, never missing; and
 // what the kills left (in the files' own folders only) goes with the next save of each file.
+// A damaged file fails the test with what is wrong with it: missing, empty, cut short or altered.
 #include "SaveUnderKill.h"
 
 #include "documents/TdrFile.h"
@@ -18,12 +19,19 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 class SaveUnderKillTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void damageIsToldApart();
     void killedWhileSaving();
+
+private:
+    // The bytes of versions 0 and 1 of each file, in the order of FileNames.
+    QList<QByteArray> whole_[3];
 };
 
 namespace {
@@ -74,12 +82,116 @@
     return -1;
 }
 
+// The three files, in the order the test keeps them everywhere.
+const char *const FileNames[3] = {"reflectogram", "dictionary file", "settings file"};
+
+int versionOf(int file, const QString &path)
+{
+    if (file == 0)
+        return tdrVersionOf(path);
+    return file == 1 ? dictionaryVersionOf(path) : settingsVersionOf(path);
+}
+
+// Saves both versions of each file undisturbed and takes their bytes. The settings file has a
+// fixed place and is left there at version 1. False when a save failed.
+bool readWholeVersions(QList<QByteArray> (&whole)[3])
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString tdrPath = folder.filePath(QStringLiteral("whole.tdr"));
+    const QString dictionaryPath = folder.filePath(QStringLiteral("whole.txt"));
+    const QString settingsPath = SettingsStore::filePathFor(savekill::settingsKey(), SettingsStore::Root::CurrentUser);
+    for (int version = 0; version < 2; ++version) {
+        const savekill::TdrVersion tdr = savekill::tdrVersion(version);
+        if (!writeTdrFile(tdrPath, tdr.header, tdr.samples, int(tdr.samples.size()))
+            || !cabledict::writeFile(dictionaryPath, savekill::dictionaryVersion(version))
+            || !SettingsStore(savekill::settingsKey()).writeTogether(savekill::settingsVersion(version)))
+            return false;
+        whole[0].append(testfiles::readBytes(tdrPath));
+        whole[1].append(testfiles::readBytes(dictionaryPath));
+        whole[2].append(testfiles::readBytes(settingsPath));
+    }
+    return true;
+}
+
+// What is wrong with a file that reads as neither version, measured against the whole bytes of
+// the version it follows longest from its first byte.
+QString damageOf(const QString &path, const QList<QByteArray> &versions)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("it is missing");
+    const QByteArray bytes = testfiles::readBytes(path);
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    int nearest = 0;
+    qsizetype followed = -1;
+    for (int version = 0; version < 2; ++version) {
+        const QByteArray &whole = versions.at(version);
+        const auto parting = std::mismatch(bytes.cbegin(), bytes.cend(), whole.cbegin(), whole.cend());
+        const qsizetype alike = parting.first - bytes.cbegin();
+        if (alike > followed) {
+            nearest = version;
+            followed = alike;
+        }
+    }
+    const qsizetype wholeSize = versions.at(nearest).size();
+    if (followed < bytes.size())
+        return QStringLiteral("it is altered: of its %1 bytes, the first %2 are those of version %3")
+            .arg(bytes.size()).arg(followed).arg(nearest);
+    if (followed < wholeSize)
+        return QStringLiteral("it is cut short: it ends after %1 of the %2 bytes of version %3")
+            .arg(followed).arg(wholeSize).arg(nearest);
+    return QStringLiteral("it has every byte of version %1, but does not read back as it").arg(nearest);
+}
+
 } // namespace
 
 void SaveUnderKillTest::initTestCase()
 {
     // The test runs in a throw-away home; make sure of it before writing settings.
     QVERIFY(QDir::homePath().contains(QStringLiteral("halvo-test")));
+    QVERIFY(readWholeVersions(whole_));
+}
+
+// The readers take the whole versions and no damaged copy, and each damage is told as it is.
+void SaveUnderKillTest::damageIsToldApart()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Every copy has a name of its own: QSettings may keep what it read from a path before.
+    int copies = 0;
+    const auto copyOf = [&](const QByteArray &bytes) {
+        const QString path = folder.filePath(QStringLiteral("copy%1").arg(++copies));
+        testfiles::writeBytes(path, bytes);
+        return path;
+    };
+    for (int file = 0; file < 3; ++file) {
+        const QList<QByteArray> &versions = whole_[file];
+        const QString missing = folder.filePath(QStringLiteral("missing%1").arg(file));
+        QCOMPARE(versionOf(file, missing), -1);
+        QCOMPARE(damageOf(missing, versions), QStringLiteral("it is missing"));
+        const QString empty = copyOf(QByteArray());
+        QCOMPARE(versionOf(file, empty), -1);
+        QCOMPARE(damageOf(empty, versions), QStringLiteral("it is empty"));
+        for (int version = 0; version < 2; ++version) {
+            const QByteArray &whole = versions.at(version);
+            QCOMPARE(versionOf(file, copyOf(whole)), version);
+            const qsizetype half = whole.size() / 2;
+            const QString cut = copyOf(whole.first(half));
+            QCOMPARE(versionOf(file, cut), -1);
+            QCOMPARE(damageOf(cut, versions), QStringLiteral("it is cut short: it ends after %1 of the %2 bytes of version %3")
+                                                  .arg(half).arg(whole.size()).arg(version));
+        }
+        // Version 1 with its first half still that of version 0. The versions may share some
+        // bytes after the join, so the length of the common beginning is left open.
+        const qsizetype join = versions.at(1).size() / 2;
+        const QString mixed = copyOf(versions.at(0).first(join) + versions.at(1).sliced(join));
+        QCOMPARE(versionOf(file, mixed), -1);
+        const QString damage = damageOf(mixed, versions);
+        QVERIFY2(damage.startsWith(QStringLiteral("it is altered: of its %1 bytes, ").arg(versions.at(1).size())), qPrintable(damage));
+        QVERIFY2(damage.endsWith(QStringLiteral("are those of version 0")), qPrintable(damage));
+    }
 }
 
 void SaveUnderKillTest::killedWhileSaving()
@@ -108,6 +220,7 @@
     int held[3] = {0, 0, 0};   // reflectogram, dictionary, settings
     int kept[3] = {0, 0, 0};
     int replaced[3] = {0, 0, 0};
+    const QString paths[3] = {tdrPath, dictionaryPath, settingsPath};
     // The kill falls after 0 to 3 finished saves, somewhere within the next one or two: the
     // time of a save is learnt from the child's own reports.
     qint64 savesSeen = 0;
@@ -138,17 +251,13 @@
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        const int tdr = tdrVersionOf(tdrPath);
-        const int dictionary = dictionaryVersionOf(dictionaryPath);
-        QVERIFY2(tdr >= 0, qPrintable(QStringLiteral("kill %1 (seed %2): the reflectogram is damaged").arg(kill).arg(seed)));
-        QVERIFY2(dictionary >= 0,
-                 qPrintable(QStringLiteral("kill %1 (seed %2): the dictionary file is damaged").arg(kill).arg(seed)));
-        const int settings = settingsVersionOf(settingsPath);
-        QVERIFY2(settings >= 0, qPrintable(QStringLiteral("kill %1 (seed %2): the settings file is damaged").arg(kill).arg(seed)));
-        const int now[3] = {tdr, dictionary, settings};
         for (int file = 0; file < 3; ++file) {
-            ++(now[file] == held[file] ? kept : replaced)[file];
-            held[file] = now[file];
+            const int now = versionOf(file, paths[file]);
+            const QString damage = now < 0 ? damageOf(paths[file], whole_[file]) : QString();
+            QVERIFY2(now >= 0, qPrintable(QStringLiteral("kill %1 (seed %2): the %3 is damaged: %4")
+                                              .arg(kill).arg(seed).arg(QLatin1String(FileNames[file])).arg(damage)));
+            ++(now == held[file] ? kept : replaced)[file];
+            held[file] = now;
         }
     }
     QCOMPARE(testfiles::entriesOf(childTemporary.path()), QStringList());
